The fuzz check of the HTML tools' tags misreads some tags. It takes the first ">" as the end of a tag even when that ">" stands inside a quoted value. It notices an event attribute only after a plain space, and it accepts a quoted value that is never closed or that holds "<". A page with broken escaping can therefore pass. The session identifier sent with every input cannot reveal this either. Such tags should be refused, tags the tools write properly should still pass, and the tag check should prove itself before it judges a page.

The loop in CheckMarkup takes every "<" in the lower-cased page and looks up the tag's name. It then cuts out the tag's text with Lower.find('>', At) and walks that text for " on" outside double quotes. The walk tracks quotes, but the search that decides where the tag ends does not. The two parts therefore disagree about what a tag is, and the disagreement always makes the check more lenient.

The first consequence concerns a ">" inside a quoted value, which is legal HTML and does not end the tag. For `<input value="a>b" onx=1>`, the present lines set Tag to `<input value="a`. The walk opens the quote, reaches the end of the string with Quoted still true, and reports nothing. The attribute after the value is never looked at. Quoted being true at the end is itself a sign that something is wrong, but nothing tests it.

The second consequence concerns what may stand before an attribute name. The comparison wants exactly a space followed by "on". Browsers also accept a tab, a line break or a form feed there. They even accept an attribute that follows a closing quote directly, or after a slash. With `<input value="a"onx=1>` the present walk finds no " on" and lets the tag through.

The planted session identifier has a related weakness. It decodes to `S">1`. If a tool wrote it unescaped into a value, the page would hold `<input value="S">1">`, which is a complete input tag followed by harmless text. No reading of tags can object to that, so this value tests very little. It needs to leave something inside the tag that the check refuses.

I considered keeping the structure and only making the search for ">" respect quotes, with a longer list of prefixes in the comparison. That would mean two passes with the same quote tracking, and it was the split between the passes that let them drift apart. One pass that finds the end and judges the attributes on the way is shorter and cannot disagree with itself. So I want a function, CleanTagEnd, that returns the position of the closing ">" or npos for a tag no tool should write.

The pass needs two flags, Quoted and NameMayStart. White space outside quotes and a closing quote set NameMayStart, a slash leaves it as it is, and any other character outside quotes clears it. If "on" begins where NameMayStart is set, the tag is refused. Letting the slash keep the flag, instead of setting it, matters for unquoted values: in `src=/one.png` the slash belongs to the value, so "one" must not be taken for an attribute name. Every " on" outside quotes that the present walk catches is still caught, because a space always sets the flag.

I also refuse a "<" anywhere inside a tag. Today a "<" inside a quoted value is only judged as if it started a tag of its own, so `<input value="<b>">` passes because b is in the list of known tags. The tools are meant to escape every echoed value, and an escaped value holds no "<", so a correct page does not run into this rule. A ">" in a quoted value is not refused, since it is valid there. A tag whose quote never closes either meets the next "<" or runs out of text, and both give npos.

For the session identifier I choose `S"onx=">1`, percent-encoded in the request line, with the equals sign encoded too so that splitting the query stays simple. Unescaped in a value it gives `<input value="S"onx=">1">`. The present lines cut this at the ">" after `onx="`, see no " on" and accept it. CleanTagEnd reaches the "o" right after the closing quote with NameMayStart set and returns npos, so Require aborts. Escaped, the quotes and the ">" become entities, the value stays one quoted string, and the tag passes.

One thing still has to be checked here. GetParameters runs the request's fields through a markup filter, and I have to confirm that it lets the new identifier through as it presumably does the old one. If it drops the value, no check fails wrongly, but the identifier would no longer exercise the escaping. The identifier keeps both the quote and the ">" of the present one, and the layout of the fuzz input does not change, so an existing corpus keeps its meaning.

A check that is too lenient shows no symptom, which is why these gaps are easy to overlook. I therefore want the tag check tried on fixed tags before the first page is judged. TryTagCheck holds tags that must pass, each with its end at the last character, and tags that must give npos. The first group includes a ">" in a value, a value that begins with " onx=1", a value "online" and a line break between attributes. The second group covers each separator except the form feed, the ">" before a further attribute, a "<" in a value, an open quote and a tag without an end.

I run it from a function-local static in LLVMFuzzerTestOneInput, so it costs one pass over short strings per process. An LLVMFuzzerInitialize hook would also run once, but whether every driver that runs this target calls it would have to be checked, while the entry point is certain to be called. A failure aborts through Require like any other, so a mistake in the check is seen on the first non-empty input.

The stricter reading must not refuse what the tools write today. For a tag with balanced double quotes and no ">" or "<" in its values, the new end is the same as the old one. The only new objection is then an "on" attribute after another separator. The tools' own window.close handler is probably still removed before the loop, because it would already trip the present " on" comparison. I leave the lookup of tag names as it is.

@@ -3,7 +3,8 @@
 // they hold: no crash, every page the tools write carries only the tags and
 // scripts of the tools themselves (every echoed value and every line shown
 // is escaped), and a program is started only with its list of arguments and
-// a checked host after "--".
+// a checked host after "--". The check of the tags is itself tried first, on
+// tags whose outcome is known.
 //
 // Input: one byte choosing the tool (bits 0-3, of the 13 names), the source
 // object (bits 4-6) and the user (bit 7: one without any right), then the
@@ -128,6 +129,41 @@
   // Kept for the whole run: the engine may end the process from anywhere.
   static auto* F = new TFixture();
   return *F;
+}
+
+// Where the tag starting at At ends, in a page already in lower case: its
+// first ">" outside double quotes. npos for a tag no tool writes: one that
+// never ends, holds another "<" or has an attribute whose name starts with
+// "on". A name may start after white space or right after a quoted value,
+// in both cases also behind slashes.
+size_t CleanTagEnd(std::string_view Page, size_t At)
+{
+  bool Quoted = false;
+  bool NameMayStart = false;
+  for (size_t I = At + 1; I < Page.size(); ++I)
+  {
+    const char C = Page[I];
+    if (C == '<')
+      return std::string_view::npos;
+    if (C == '"')
+    {
+      Quoted = !Quoted;
+      NameMayStart = !Quoted;
+    }
+    else if (Quoted)
+      continue;
+    else if (C == '>')
+      return I;
+    else if (C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f')
+      NameMayStart = true;
+    else if (C != '/')
+    {
+      if (NameMayStart && Page.compare(I, 2, "on") == 0)
+        return std::string_view::npos;
+      NameMayStart = false;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // The fixed scripts of the tools; nothing else may hold a script.
@@ -151,6 +187,28 @@
       Page.erase(At, Text.size());
 }
 
+// The tag check on tags whose outcome is known, before it judges a page.
+bool TryTagCheck()
+{
+  static const std::string_view Clean[] = {
+      "<pre>",
+      "<input type=\"text\" value=\"a > b\">",
+      "<input value=\" onx=1\" name=\"online\">",
+      "<img src=\"one.png\"\r\nalt=\"\"/>",
+  };
+  for (std::string_view Text : Clean)
+    Require(CleanTagEnd(Text, 0) == Text.size() - 1);
+  static const std::string_view Refused[] = {
+      "<input value=\"a\" onx=1>",  "<input value=\"a\"onx=1>",    "<input value=\"a\"/onx=1>",
+      "<input value=\"a\"\tonx=1>", "<input\r\nonx=1>",            "<input value=\"a>b\" onx=1>",
+      "<input value=\"<b>\">",      "<input value=\"s\"onx=\">1\">", "<input value=\"a>",
+      "<input value=\"a\"",
+  };
+  for (std::string_view Text : Refused)
+    Require(CleanTagEnd(Text, 0) == std::string_view::npos);
+  return true;
+}
+
 // Every tag is one the tools write, and no attribute starts a script.
 void CheckMarkup(std::string Page)
 {
@@ -168,19 +226,10 @@
     const size_t End = Lower.find_first_of(" >\r\n", At + 1);
     Require(End != std::string::npos);
     Require(Tags.count(Lower.substr(At + 1, End - At - 1)) == 1);
-    const size_t Close = Lower.find('>', At);
-    Require(Close != std::string::npos);
-    const std::string Tag = Lower.substr(At, Close - At);
-    // An escaped value never holds a quote, so no attribute can be added:
-    // outside the quoted values no event attribute stands.
-    bool Quoted = false;
-    for (size_t I = 0; I < Tag.size(); ++I)
-    {
-      if (Tag[I] == '"')
-        Quoted = !Quoted;
-      else if (!Quoted && Tag.compare(I, 3, " on") == 0)
-        Require(false);
-    }
+    // An escaped value never holds a quote or a "<", so it can neither add
+    // an attribute nor start a tag: outside the quoted values no event
+    // attribute stands.
+    Require(CleanTagEnd(Lower, At) != std::string_view::npos);
   }
 }
 
@@ -190,6 +239,7 @@
 {
   if (Size < 1)
     return 0;
+  [[maybe_unused]] static const bool TagCheckTried = TryTagCheck();
   TFixture& F = Fixture();
   static const char* const Objects[] = {
       "LANSETTINGS",      "LANSETTINGS.ALIASES.office", "WAN", "OTHER", "LOGGING", "NOSUCH", "",
@@ -205,8 +255,10 @@
   const std::vector<std::string> Names = Registry.ToolNames();
   const std::string Tool = Names[(Data[0] & 15) % Names.size()];
   const std::string Body(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  // The session identifier S"onx=">1 would, unescaped in a quoted value,
+  // leave an event attribute in the tag.
   TStringByteStream Stream(
-      "POST /exec?sessionid=S%22%3E1&sourceobject=" + std::string(Objects[(Data[0] >> 4) & 7]) +
+      "POST /exec?sessionid=S%22onx%3D%22%3E1&sourceobject=" + std::string(Objects[(Data[0] >> 4) & 7]) +
       " HTTP/1.1\r\nHost: box.example\r\nContent-Type: "
       "application/x-www-form-urlencoded\r\nContent-Length: " +
       std::to_string(Body.size()) + "\r\n\r\n" + Body);
